Resource locations in resources.cfg only work when the program runs from the right folder. resources.cfg can be found beside the program or in share/verada under the install prefix, but a relative entry such as FileSystem=media still means media under the working directory. An installed copy started elsewhere therefore misses its own media. Relative FileSystem and Zip entries that the working directory lacks should be found beside the resources.cfg that lists them, then beside the program, then in share/verada. Entries that resolve in the working directory, absolute paths, other archive types and entries found nowhere must be registered as written.

The program already goes to some trouble to find its configuration. engineFilePath accepts a copy in the working directory, then one beside the executable, then one in share/verada under the install prefix. The engine passes the result for resources.cfg straight to loadResourceLocations, so the file being read may come from a folder that has nothing to do with where the user started the program.

loadResourceLocations does not take that into account. It walks the sections and hands setting.second to addResourceLocation exactly as it stands in the file. A relative value is then interpreted by the operating system against the working directory. The search that found the file is lost as soon as its entries are read, and that is the cause of the problem.

Take a program at /opt/v/bin/verada, started in /tmp/job, with /opt/v/share/verada/resources.cfg holding FileSystem=media under [General]. Suppose that neither /tmp/job nor /opt/v/bin has a resources.cfg. engineFilePath returns "/opt/v/share/verada/resources.cfg", but the location registered for General is "media", which means /tmp/job/media. The folder /opt/v/share/verada/media is never considered. With the new behaviour the registered location is "/opt/v/share/verada/media".

The working directory has to stay first. Today a relative entry that exists there is used, and somebody who keeps a local media folder may depend on it. When the entry is present there, I return the string untouched rather than an absolute form of it, because Ogre identifies a location by its name and other code or a test may ask for it by the written one. The price is that an unrelated media folder in the working directory still hides the installed one, as it does now.

The folder of resources.cfg comes next, since that is what a relative path in a configuration file most naturally refers to. After it I try the program's folder and then share/verada, in the same order as engineFilePath. These two matter when a user copies resources.cfg into the working directory to adjust it. If /tmp/job/resources.cfg says FileSystem=media and only /opt/v/share/verada/media exists, the configuration folder is "." and gives nothing, but the last base folder still finds the media.

One alternative is to change the working directory to the configuration's folder before registering anything. I reject that because the working directory is process-wide, and "./plugins.cfg", "ogre.cfg" and the user's own relative paths are all understood against it. Another is to pass each entry through engineFilePath. That would ignore the folder of the file being read, would prefix local entries with "./", and would return the path beside the program even when nothing exists there.

Not every archive type names something on disk. FileSystem needs a directory and Zip needs a regular file, while other types may use the value as a name of their own, as an embedded archive does. So I map those two types to the std::filesystem::file_type they require and leave every other type alone. Otherwise a file that happened to share a name with an embedded archive could change what is registered.

Checking the kind, and not just existence, also helps with the two types I do resolve. If the working directory contains a plain file called media, it cannot serve as a FileSystem location, so the search should move on to the base folders. A symbolic link to a directory should count as a directory, and std::filesystem::status follows links, so that works. I use the overload with an error_code, as the surrounding code does, so an unreadable folder counts as missing and does not throw.

An empty value needs explicit care. Joining a folder with an empty path yields the folder itself with a trailing separator, which is a directory, so an empty FileSystem entry would silently become the whole configuration folder. I return empty values as written. Absolute values are returned as written too, because no base folder can change what they mean.

When no folder has the entry, I also return it as written. Ogre then receives exactly the arguments it receives today, and whatever it does with a missing location does not change. Inventing a path that does not exist would only make its message harder to relate to the configuration file.

The share/verada path is currently built inside engineFilePath and normalised only when it is returned. Both searches now need that folder, so I want one helper that returns it already normalised. For a plain file name such as plugins.cfg the result is identical: "/opt/v/share/verada/plugins.cfg" both ways. If /proc/self/exe cannot be read, the program folder is "." and both forms give "../share/verada/plugins.cfg". The comment that credits lexically_normal with dropping "bin/.." has to name the helper instead.

I do not normalise the joined location itself. An entry such as ../media may be read through a configuration folder that is a symbolic link, and removing the ".." lexically could then name a different directory from the one that was just checked. Normalising the install folder does not carry that risk in the usual case, because the link behind /proc/self/exe gives the resolved path of the executable.

The base folders depend only on the configuration path and the executable, so I compute them once per call, before the loop over sections. A bare "resources.cfg" has an empty parent path, and joining an empty path with media gives media again, so that case merely repeats the working directory check. The same folder can also appear twice when the configuration is the installed one. That costs one extra status call per unresolved entry, which is not worth removing.

A test should write a resources.cfg into a temporary folder with a media subfolder, run from elsewhere, and check that General holds the full path. Others should check that a folder present in the working directory keeps its written name, that a missing one does too, and that a plain file named media beside the configuration is not accepted for FileSystem. The visible difference for callers is the name of a location that was found outside the working directory, so any code that looks up such a location by its written name still has to be checked.

@@ -2,14 +2,18 @@
  * Locates engine files and builds the fixed on-screen scene. engineFilePath tries the working
  * directory, then a copy beside the executable found through /proc/self/exe, then share/verada
  * under the install prefix. The render system is chosen by name and set to windowed 800 x 600.
- * Each resources.cfg section becomes a resource group, and three user groups are added on the
+ * Each resources.cfg section becomes a resource group. A relative folder or zip file listed there
+ * is taken from the working directory, else from the folder of resources.cfg, else from beside the
+ * executable, else from share/verada. Three user groups are added on the
  * working directory. The light and camera follow the view settings; each plane reuses a node of
  * its name and takes a material of its name only when one exists.
  */
 #include "engine/engine_setup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreConfigFile.h>
@@ -33,6 +37,18 @@
     return error ? std::filesystem::path(".") : self.parent_path();
 }
 
+std::filesystem::path installedFolder() {
+    // share/verada under the install prefix, which is the parent of the program's folder.
+    // Normalised, so that /opt/v/bin gives /opt/v/share/verada without "bin/..".
+    return (executableFolder() / ".." / "share" / "verada").lexically_normal();
+}
+
+bool isOfType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    // Symbolic links are followed. A path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == wanted;
+}
+
 Ogre::SceneNode* findOrCreateRootChild(Ogre::SceneManager& sceneManager, const std::string& name) {
     // An existing node of that name is reused rather than created again.
     if (sceneManager.hasSceneNode(name)) {
@@ -42,6 +58,53 @@
                                                                  Ogre::Quaternion::IDENTITY);
 }
 
+std::filesystem::file_type archiveFileType(const std::string& archiveType) {
+    // What an archive of this type must be on disk. The location of any other type may be a name
+    // that is no path at all, as for an embedded archive, so those types give none.
+    if (archiveType == "FileSystem") {
+        return std::filesystem::file_type::directory;
+    }
+    if (archiveType == "Zip") {
+        return std::filesystem::file_type::regular;
+    }
+    return std::filesystem::file_type::none;
+}
+
+std::vector<std::filesystem::path> resourceBaseFolders(const std::string& resourcesFile) {
+    // Where a relative location may start when the working directory lacks it, in the order tried.
+    // The program's folders serve a resources.cfg that was copied away from its media.
+    return {
+        std::filesystem::path(resourcesFile).parent_path(),
+        executableFolder(),
+        installedFolder(),
+    };
+}
+
+std::string resolveLocation(const std::string& location, const std::string& archiveType,
+                            const std::vector<std::filesystem::path>& baseFolders) {
+    const std::filesystem::file_type wanted = archiveFileType(archiveType);
+    if (wanted == std::filesystem::file_type::none) {
+        return location;
+    }
+    // An empty location would turn into the base folder itself, and an absolute one has no base.
+    if (location.empty() || std::filesystem::path(location).is_absolute()) {
+        return location;
+    }
+    // The working directory comes first, and what it holds keeps its name as written.
+    if (isOfType(location, wanted)) {
+        return location;
+    }
+    for (const std::filesystem::path& folder : baseFolders) {
+        // Not normalised: dropping ".." behind a symbolic link could name another folder.
+        const std::filesystem::path candidate = folder / location;
+        if (isOfType(candidate, wanted)) {
+            return candidate.string();
+        }
+    }
+    // Found nowhere: Ogre gets the location as the file has it.
+    return location;
+}
+
 void useMaterialIfPresent(Ogre::Entity& entity, const std::string& name) {
     // Without a material of that name, the entity keeps the one it already has.
     if (Ogre::MaterialManager::getSingleton().resourceExists(name)) {
@@ -57,14 +120,14 @@
         return "./" + name;
     }
     std::filesystem::path besideProgram = executableFolder() / name;
-    std::filesystem::path installed = executableFolder() / ".." / "share" / "verada" / name;
+    std::filesystem::path installed = installedFolder() / name;
     // The installed copy wins only when no copy sits beside the program. For example, running
     // /opt/v/bin/verada with only /opt/v/share/verada/plugins.cfg gives
-    // "/opt/v/share/verada/plugins.cfg" once lexically_normal drops "bin/..". When neither exists,
+    // "/opt/v/share/verada/plugins.cfg", as installedFolder drops "bin/..". When neither exists,
     // the path beside the program is returned.
     if (!std::filesystem::exists(besideProgram, error) &&
         std::filesystem::exists(installed, error)) {
-        return installed.lexically_normal().string();
+        return installed.string();
     }
     return besideProgram.string();
 }
@@ -85,12 +148,18 @@
     Ogre::ConfigFile config;
     // Keys and values split on tab, colon or equals, trimmed. In each section the key is the
     // archive type and the value its location: FileSystem=media under [General] adds media as a
-    // non-recursive FileSystem location of group General.
+    // non-recursive FileSystem location of group General. When the working directory has no media
+    // folder, the one beside resourcesFile is added by its path, else one of the program's own:
+    // /opt/v/share/verada/resources.cfg then adds /opt/v/share/verada/media.
     config.load(resourcesFile, "\t:=", true);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    const std::vector<std::filesystem::path> baseFolders = resourceBaseFolders(resourcesFile);
     for (const auto& section : config.getSettingsBySection()) {
         for (const auto& setting : section.second) {
-            groups.addResourceLocation(setting.second, setting.first, section.first, false);
+            const std::string& archiveType = setting.first;
+            const std::string location =
+                resolveLocation(setting.second, archiveType, baseFolders);
+            groups.addResourceLocation(location, archiveType, section.first, false);
         }
     }
 }
